TwoWritersOfOneDestinationEachWriteTheirOwnFile can pass on stale evidence: from the second round on, a file left by an earlier round satisfies the content check, and the final leftover checks look for names never confirmed to be in use. Make each round prove its own result, so that regressions show.

The test runs 20 rounds in which two platforms, one with process id 0x200, replace the same X:\T.DAT at once. Both content strings are made once, before the loop, from 'a' and 'b', and T.DAT is not removed between rounds. The content check therefore accepts the same two results in every round. If Commit returned true in round 5 without putting anything in place, T.DAT would still hold 4 MiB of 'a' or 'b' from round 4, and the size check and the content check would both pass. Only round 0 can notice such a failure.

The two checks after the loop have a related weakness. They expect T.DAT.~100.tmp and T.DAT.~200.tmp to be absent, but the test does not establish that the writers use those names. If the files beside the destination were named differently, both checks would hold trivially, even with leftovers in the folder.

For the content I use letters that depend on the round: 'a' + round for the first writer and 'A' + round for the second. Round 0 then accepts 'a' or 'A', and round 5 accepts 'f' or 'F', so the 'e' or 'E' left by round 4 fails. The last round uses 't' and 'T', so the two ranges stay within the alphabet and share no letter. Deleting T.DAT before each round would also expose a stale file, but then no round would start with an existing destination. Writing a placeholder there first would lose the case of round 0, where the destination does not exist yet. Changing the letters keeps both cases.

For the names, I check that both files exist as soon as both replacements have begun. BeginReplacement is documented to return nullptr when the file beside the destination cannot be created, so that file must already exist when the call succeeds. The absence checks move into the loop, after both commits, and use the same two paths, so a leftover is reported in the round that left it. Because the failures now depend on the round, I also put the round number in the trace.

@@ -85,11 +85,19 @@
   second.SetProcessId(0x200);
   first.MapDrive('X', dir_.path());
   second.MapDrive('X', dir_.path());
-  const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+  const std::string besideA = dir_ / "T.DAT.~100.tmp", besideB = dir_ / "T.DAT.~200.tmp";
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // Letters of the round's own: what an earlier round left in place must
+    // not pass for this round's result.
+    const char letterA = char('a' + round), letterB = char('A' + round);
+    const std::string a(1 << 20, letterA), b(1 << 20, letterB);
     auto fileA = first.BeginReplacement("X:\\T.DAT");
     auto fileB = second.BeginReplacement("X:\\T.DAT");
     ASSERT_TRUE(fileA && fileB);
+    // The names that must be gone after the commits are the ones in use.
+    EXPECT_TRUE(TestFileExists(besideA));
+    EXPECT_TRUE(TestFileExists(besideB));
     bool okA = true, okB = true;
     std::thread ta([&] {
       for (int i = 0; i < 4; ++i) okA = okA && fileA->Write(a.data(), uint32_t(a.size()));
@@ -104,10 +112,11 @@
     EXPECT_TRUE(okA && okB);
     const std::string result = ReadTestFile(dir_ / "T.DAT");
     ASSERT_EQ(result.size(), 4u << 20);
-    EXPECT_TRUE(result == std::string(4 << 20, 'a') || result == std::string(4 << 20, 'b'));
+    EXPECT_TRUE(result == std::string(4 << 20, letterA) ||
+                result == std::string(4 << 20, letterB));
+    EXPECT_FALSE(TestFileExists(besideA));
+    EXPECT_FALSE(TestFileExists(besideB));
   }
-  EXPECT_FALSE(TestFileExists(dir_ / "T.DAT.~100.tmp"));
-  EXPECT_FALSE(TestFileExists(dir_ / "T.DAT.~200.tmp"));
 }
 
 TEST_F(TemporaryNamesTest, ToolsNameTheirFilesAfterTheirRealProcess) {
